Make `plainDecimalText` cheaper. Every call for a finite value currently writes out both the plain and the exponent text before it looks at `maxLength`, and it then returns a copy of the one it picks. For a value such as 1e300, this means filling a string with hundreds of zeros only to find that it is too long. The tuner and the value lists go through this function, so the waste recurs. A call should build only the text it is going to return, and none when neither form fits. Results must stay exactly as they are.

`plainDecimalText` offers two forms of a number, the fixed one and the exponent one, and returns the first that fits in `maxLength` characters. The loop runs over a braced list holding `sign + fixedForm(d)` and `sign + exponentForm(d)`, so both strings are complete before the first size comparison. Whichever form is chosen, the work for the other one is wasted.

There is further string work around that. `ShortestDigits` keeps its digits in a `std::string` that grows one character at a time, `fixedForm` and `exponentForm` join several temporaries, and the sign is a string of its own. The elements of the braced list are const, so `std::optional(form)` has to copy the text it returns. Short strings usually live inside the string object, but a value with 16 or 17 digits outgrows that space on common library implementations, and each such string then costs an allocation.

The function matters because of who calls it. The tuner asks it for the text of its next value with `ParamTextMax` as the limit, and the value list code passes it a rounded value with its own `maxLength`. I infer that both do so repeatedly, once per tuning step and once per list item. The cost of one call is small, but it is paid on a path that repeats.

The worst case is a large or tiny magnitude. Take 1e300 with a limit of 24, which is the limit the settings code passes. The digits are "1" and the exponent is 300, so `fixedForm` produces a "1" followed by 300 zeros, 301 characters in all. The loop skips that string because of its size and returns "1E300". With the new lines, `fixedLength` gives 301 from the exponent alone, `exponentLength` gives 5, and the only text written is "1E300".

An ordinary value shows the other half of the waste. For -0.0022 with the same limit, the digits are "22" and the exponent is -3. Today "-0.0022" and "-2.2E-3" are both built, and the second is thrown away. Under the new lines the length is one for the sign plus six, which is within 24, so the fixed form is written once and the exponent form is not touched.

The approach is therefore to work out the length before writing anything. Both lengths follow from the digit count and the exponent. The fixed form below one takes the digits, "0." and the zeros after the point, which comes to the count plus one minus the exponent. From one upwards it takes either the exponent plus one characters, when there is no fraction, or the digits plus a point. The exponent form takes the digits, an E and the exponent's own characters, plus a point when there is more than one digit.

A smaller change would be to keep the two functions and call the second only when the first does not fit. That would save the exponent form for ordinary values, but 1e300 would still fill 301 characters to learn that they are too many, and a value that fits in neither form would still build both. Knowing the length also lets me reserve the right capacity once, so the sign, digits and zeros are appended without the string growing in between.

For the digits I use a `std::array` inside `ShortestDigits`. The shortest text that reads back as a given double never needs more than 17 significant digits, and the header of `shortestScientific` promises room for exactly that many, so `ShortestDigitsMax` is 17. A `digits()` view keeps the formatting code as readable as it was with the string. I prefer this to views into the `ScientificText`, because that object is local to `shortestDigits` and the views would dangle after it returns.

The order of preference and the final check have to survive. Today the first form that fits is also the last one tried: if it does not read back through `textToReal` as `value`, the result is nothing, and the other form gets no chance. I keep that by choosing the form once from the lengths and checking only the text that was written. The comparison is still `back.ok` together with equality of the values, and a non-finite value is still refused before any of this.

Some edges deserve care. Zero has the digit "0" and exponent 0, so its fixed length is 1, and negative zero adds the sign and gives "-0" as it does now. When the digits exactly fill the whole part, as in 15, the count of padding zeros is zero and no point is written. An exponent of three figures needs both extra steps in `exponentLength`, and a negative one also needs its minus. Four figures cannot occur, since the decimal exponents of doubles run from -324 to 308.

The risk in this design is that a length function and its writing function drift apart, because a length that is off by one would refuse a text that fits or return one that is too long. Tests should therefore pin the limits on both sides. For 0.0022, a limit of 6 gives "0.0022", while a limit of 5 gives nothing, since "2.2E-3" also takes six characters. For 1000, a limit of 4 gives "1000" and a limit of 3 gives "1E3".

A value that fits in neither form is worth a test too. The sum 0.1 + 0.2 has 17 digits and exponent -1, so its fixed text needs 19 characters and its exponent text 21. With a limit of 8, the present code builds both strings and returns nothing. The new code compares two numbers and returns nothing without creating a string. The signature of `plainDecimalText` does not change, so its callers need no adjustment.

@@ -17,6 +17,9 @@
 // Beyond this the exponent saturates: no double lies near 10^1000000000, and the sum
 // with a suffix's exponent stays far from overflow.
 constexpr long long ExponentLimit = 1000000000;
+
+// No double needs more significant digits than this to read back exactly.
+constexpr std::size_t ShortestDigitsMax = 17;
 
 struct Suffix {
     std::string_view text;
@@ -118,8 +121,11 @@
 
 // |value| = d1.d2d3... x 10^exponent, with the fewest digits that read back as it.
 struct ShortestDigits {
-    std::string digits;
+    std::array<char, ShortestDigitsMax> chars{};
+    std::size_t size = 0;
     int exponent = 0;
+
+    std::string_view digits() const { return {chars.data(), size}; }
 };
 
 ShortestDigits shortestDigits(double value) {
@@ -128,27 +134,60 @@
     const size_t e = form.find('e');
     ShortestDigits d;
     for (char c : form.substr(0, e)) {
-        if (c != '.') d.digits += c;
+        if (c != '.') d.chars[d.size++] = c;
     }
     const std::string_view exponent = form.substr(e + (form[e + 1] == '+' ? 2 : 1));
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
     return d;
 }
 
+// The length of what appendFixedForm writes, known without writing it.
+std::size_t fixedLength(const ShortestDigits& d) {
+    const auto count = static_cast<int>(d.size);
+    if (d.exponent < 0) return static_cast<std::size_t>(count + 1 - d.exponent);
+    return static_cast<std::size_t>(d.exponent + 1 >= count ? d.exponent + 1 : count + 1);
+}
+
 // "4700", "0.0022", "1.5".
-std::string fixedForm(const ShortestDigits& d) {
-    const auto count = static_cast<int>(d.digits.size());
-    if (d.exponent < 0) return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-    if (d.exponent + 1 >= count) return d.digits + std::string(static_cast<size_t>(d.exponent + 1 - count), '0');
-    const auto point = static_cast<size_t>(d.exponent + 1);
-    return d.digits.substr(0, point) + "." + d.digits.substr(point);
+void appendFixedForm(std::string& text, const ShortestDigits& d) {
+    const std::string_view digits = d.digits();
+    if (d.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        text += digits;
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(d.exponent + 1);
+    text += digits.substr(0, whole);
+    if (whole >= digits.size()) {
+        text.append(whole - digits.size(), '0');
+    } else {
+        text += '.';
+        text += digits.substr(whole);
+    }
+}
+
+// The length of what appendExponentForm writes, known without writing it.
+std::size_t exponentLength(const ShortestDigits& d) {
+    const int magnitude = std::abs(d.exponent);  // three figures at most
+    std::size_t length = d.size + 2;  // the digits, E and one figure of the exponent
+    if (d.size > 1) ++length;  // the point
+    if (d.exponent < 0) ++length;  // the minus of the exponent
+    if (magnitude >= 10) ++length;
+    if (magnitude >= 100) ++length;
+    return length;
 }
 
 // "2.2E-9", "1E9".
-std::string exponentForm(const ShortestDigits& d) {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    return text + "E" + std::to_string(d.exponent);
+void appendExponentForm(std::string& text, const ShortestDigits& d) {
+    const std::string_view digits = d.digits();
+    text += digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += '.';
+        text += digits.substr(1);
+    }
+    text += 'E';
+    text += std::to_string(d.exponent);
 }
 
 }  // namespace
@@ -168,14 +207,21 @@
 
 std::optional<std::string> plainDecimalText(double value, std::size_t maxLength) {
     if (!std::isfinite(value)) return std::nullopt;
-    const std::string sign = std::signbit(value) ? "-" : "";
     const ShortestDigits d = shortestDigits(value);
-    for (const std::string& form : {sign + fixedForm(d), sign + exponentForm(d)}) {
-        if (form.size() > maxLength) continue;
-        const RealConversion back = textToReal(form);
-        return back.ok && back.value == value ? std::optional(form) : std::nullopt;
-    }
-    return std::nullopt;
+    const std::size_t sign = std::signbit(value) ? 1 : 0;
+    // The lengths decide the form, so that only the text returned is ever written.
+    std::size_t length = sign + fixedLength(d);
+    const bool fixed = length <= maxLength;
+    if (!fixed) length = sign + exponentLength(d);
+    if (length > maxLength) return std::nullopt;
+    std::string text;
+    text.reserve(length);
+    text.append(sign, '-');
+    if (fixed) appendFixedForm(text, d);
+    else appendExponentForm(text, d);
+    const RealConversion back = textToReal(text);
+    if (!back.ok || back.value != value) return std::nullopt;
+    return text;
 }
 
 TypedValue readTypedValue(std::string_view typed, std::size_t maxLength) {
